The ping limit in the filter settings is a plain number, but the filter dialog only knows its fixed list. If someone sets the limit to 400 by hand, the dialog opens on 100, and pressing OK for an unrelated change overwrites 400 with 100, a much stricter filter.

Please make the dialog respect positive limits that are not on its list. It should open on the next higher entry, or on the highest one if the number exceeds them all. OK should keep the hand-set number while that entry is still selected, and store the listed limit once another entry is chosen.

The stored value "Filter PingMax" is an ordinary integer, while FilterChoices carries only ping_index, a position in kPingLimits. LoadFilterChoices turns the number into a position with PingLimitIndex, which looks for an exact match and otherwise returns 0, the entry for 100. SaveFilterChoices goes the other way and always writes kPingLimits[index]. A number that is not in the list is therefore lost twice: the wrong entry is selected on load, and that entry's value replaces the number on save.

Take a section where "Filter PingMax" is 400. The limits in kPingLimits around it are 350 and 500, so PingLimitIndex finds no match and ping_index becomes 0. The dialog loads its choices from a section and saves them to the same section on OK, so a user who only ticks another box stores 100. The filter settings hold the ping limit as an integer too, so the hand-set 400 is probably effective until that moment, after which the filter is silently much tighter.

Changing PingLimitIndex itself is the obvious idea, but it is the wrong place. Its documented contract is the equal entry or else the first, and the existing tests expect PingLimitIndex(351) to be 0. I leave its result alone and put the new rule in a file-local helper, ShownPingLimitIndex, which LoadFilterChoices calls instead. The comment inside PingLimitIndex then needs a sentence saying that numbers off the list also end at the first entry there, and that loading treats them differently.

For the entry to show, I round up rather than to the nearest limit. An entry at or above the stored number describes a filter that admits at least what the user allowed, whereas rounding down would suggest that some servers are excluded when they are not. So 400 selects index 4, the entry for 500, and 50 selects index 0, the entry for 100. A number such as 40000 exceeds the last limit, 32767, so the helper falls back to the last index, 9.

Rounding on load is not enough by itself, because OK would then turn 400 into 500. That is gentler than 100 but still a change that nobody asked for. FilterChoices has no field for the raw number, and adding one would mean changing the struct that the dialog and the tests share. The number is still in the settings section when the save begins, though, so PingLimitToSave can read it there. If the stored limit is custom and the entry that stands for it equals the index being saved, the stored number is returned; otherwise the listed limit is.

With 400 stored and index 4 coming back, the new save writes 400 again. If the user picks index 3 instead, it writes 350, and from then on the section holds a listed limit and behaves as it does today. The one compromise is that a user who wants exactly 500 finds that entry already selected, and confirming it keeps 400. Telling the two intentions apart would need the dialog to report whether the list was touched, which ping_index cannot express. Storing another entry first and then choosing 500 gets there, and I prefer that to overwriting hand-set numbers.

Not every unmatched number deserves this treatment. A missing setting is read as -1, and zero or a negative number makes no sense as a maximum ping. IsCustomPingLimit therefore requires a value above 0 that differs from the entry PingLimitIndex finds for it. For -1, ShownPingLimitIndex passes the question on to PingLimitIndex and gets 0, so a fresh section still opens on 100, and a save with index 0 still writes 100.

The existing protection against a bad index has to survive as well. Today an index below 0 or at kPingLimitCount and above is saved as the first limit. PingLimitToSave checks that range before it looks at the stored number, so such an index writes 100 even when the section holds 400. The value is still written on every save, under the same key and as the same kind of integer, so the stored format does not change.

Rounding up by taking the first limit that is high enough works only if kPingLimits is in ascending order. It is today, but the array is declared in a header, away from this rule, and someone could append a new limit at the end. A small constexpr check with a static_assert turns that mistake into a compile error. The key name is now needed for reading in both directions as well as for writing, so I give it one constant, which keeps the load and the save from drifting apart.

Tests should store 400, load, and expect index 4; saving those choices should leave 400, and saving index 3 should leave 350. Storing 50 should give index 0 and survive a save, and 40000 should give index 9 and survive too. A missing value, 0 and a negative number should all load as index 0 and save as 100. An index of 10 with 400 stored should write 100. The existing PingLimitIndex expectations should stay as they are, since they guard the exact-match rule that the new helpers build on.

@@ -1,7 +1,9 @@
 /*
  * Moves the filter dialog's values between a settings section and a FilterChoices, and keeps its
  * exclusive boxes consistent through the setters. Loading and saving use the same keys, except
- * that the game directory is written but never read back.
+ * that the game directory is written but never read back. A ping limit that was set by hand to a
+ * number off the dialog's list is shown as the next limit up, and a save keeps the number as long
+ * as that entry is still the selected one.
  */
 #include "browser/filter_choices.h"
 
@@ -12,7 +14,44 @@
 namespace kv {
 
 namespace {
+constexpr char kPingMaxKey[] = "Filter PingMax";
+
 bool On(std::string_view section, const char* name) { return ReadSettingInt(section, name, 0) != 0; }
+
+// ShownPingLimitIndex takes the first limit that is high enough, so the list has to ascend.
+constexpr bool PingLimitsAscend() {
+  for (int i = 1; i < kPingLimitCount; ++i)
+    if (kPingLimits[i - 1] >= kPingLimits[i]) return false;
+  return true;
+}
+static_assert(PingLimitsAscend(), "kPingLimits must be in ascending order");
+
+// The section's ping limit as stored, -1 if it has none.
+int StoredPingLimit(std::string_view section) { return ReadSettingInt(section, kPingMaxKey, -1); }
+
+// A usable limit that is not on the dialog's list. Zero and negative numbers are not usable.
+bool IsCustomPingLimit(int ping_max) {
+  return ping_max > 0 && kPingLimits[PingLimitIndex(ping_max)] != ping_max;
+}
+
+// The list entry that stands for `ping_max` in the dialog: for a custom limit the next one up, or
+// the last entry if the number is above them all.
+int ShownPingLimitIndex(int ping_max) {
+  if (!IsCustomPingLimit(ping_max)) return PingLimitIndex(ping_max);
+  for (int i = 0; i < kPingLimitCount; ++i)
+    if (kPingLimits[i] >= ping_max) return i;
+  return kPingLimitCount - 1;
+}
+
+// The number to store when the entry `index` is selected.
+int PingLimitToSave(std::string_view section, int index) {
+  // An index outside the list is saved as the first limit instead of reading past the array.
+  if (index < 0 || index >= kPingLimitCount) return kPingLimits[0];
+  // The entry that stands for a custom limit keeps that limit; any other entry replaces it.
+  const int stored = StoredPingLimit(section);
+  if (IsCustomPingLimit(stored) && ShownPingLimitIndex(stored) == index) return stored;
+  return kPingLimits[index];
+}
 }  // namespace
 
 void FilterChoices::SetProxiesOnly(bool on) {
@@ -36,7 +75,8 @@
   for (int i = 0; i < kPingLimitCount; ++i)
     if (kPingLimits[i] == ping_max) return i;
   // A missing setting is read as -1, matches no limit and so ends up here, at the first entry,
-  // 100.
+  // 100. So does every number off the list; loading a section shows the positive ones at the next
+  // limit up instead, see ShownPingLimitIndex.
   return 0;
 }
 
@@ -44,7 +84,7 @@
   FilterChoices c;
   c.responded = On(section, "Filter Responded");
   c.ping = On(section, "Filter Ping");
-  c.ping_index = PingLimitIndex(ReadSettingInt(section, "Filter PingMax", -1));
+  c.ping_index = ShownPingLimitIndex(StoredPingLimit(section));
   c.not_full = On(section, "Filter Full");
   c.not_empty = On(section, "Filter Empty");
   c.favorites = On(section, "Filter Favorite");
@@ -64,9 +104,8 @@
 void SaveFilterChoices(std::string_view section, const FilterChoices& c, bool vellum) {
   auto put = [&](const char* name, bool on) { WriteSettingInt(section, name, on ? 1 : 0); };
   put("Filter Ping", c.ping);
-  // An index outside the list is saved as the first limit instead of reading past the array.
-  int index = c.ping_index >= 0 && c.ping_index < kPingLimitCount ? c.ping_index : 0;
-  WriteSettingInt(section, "Filter PingMax", kPingLimits[index]);
+  // Looks at the limit still stored in the section, so that a custom one is not lost.
+  WriteSettingInt(section, kPingMaxKey, PingLimitToSave(section, c.ping_index));
   put("Filter Empty", c.not_empty);
   put("Filter Full", c.not_full);
   put("Filter Responded", c.responded);
